The remote config tests cannot tell which document a value came from. The answers in the failure cases carry no value that contradicts the held one, and the two transfer failures have no text at all. A value that leaks from a refused answer therefore goes unnoticed. The success case stops after one document, so it does not show that a later document drops the earlier one's keys. Please make these tests fail if values come from the wrong document, and also cover a document that is cut off midway. Existing checks must stay, and the game code must not change.

The parameterised failure test has the right shape but weak data. It fetches a good document holding `"flag": true`, fetches a bad answer, and then expects `get_bool("flag", false)` to be true. That catches values being cleared by a failure. It does not catch values being taken from the bad answer, because no bad answer says anything different about `flag`.

The `not_json` row shows this most clearly. Its text is `{flag: true}`, so the only value it could leak is the one already held. Suppose a parser stored members as it met them and then reported failure. The status would be `failed`, `flag` would be true, and the test would pass. The `array` row holds only `true` with no key, and the `too_deep` row holds only the key `a`, which the test does not look up.

The two transfer rows have a different weakness. `failed_answer` sets one of the two error flags and an error string, but leaves `text` empty. An empty text is also what the `empty` row sends, and that row is expected to fail as a document. So if the fetch handling ignored `network_error` and `protocol_error` altogether, these two rows would still end as `failed`, only for the wrong reason. Giving them a perfectly good document makes the error flag the only reason to refuse them.

I therefore want one set of members that the bad answers share, with values that contradict the held document. The held document becomes `flag` true, `ad_every` 3 and `banner` "spring", while the refused members say false, 9 and "refused". I keep them as text without the surrounding braces, because each row has to break the document in its own way: an unquoted key after the good members, an array around the object, or arrays nested too deep. Writing the members out in each row would also work, but then a row could drift away from the values that the test compares against.

The order inside the bad documents matters. In `not_json` the good members come first and the unquoted key `extra` comes last, so a reader that applies members as it goes has already seen all of them when it hits the error. The same holds for `too_deep`, where the nested arrays follow the members. That row still has an object around 20 arrays, which is 21 levels, and `max_remote_depth` is 16, so it is refused for the same reason as before. I also add a `cut_off` row, which is the same object without its closing brace. It is the most natural way for a document to contain good members and still be invalid.

Contradicting values alone leave one kind of leak open. Code that merges by inserting only missing keys would keep 3 and "spring" and still let a new key in. For that reason the refused members include `refused_only`, which the held document lacks, and the test expects the default for it. I look it up after the log lines have been counted, because the count of one is meant for the failed fetch. The other getters can stay before the count: their keys are held with the right type, so they have no wrong type to report.

For the `network_error` row, the present answer has an empty text. Handling that overlooked the flag would reject this text, leave `flag` true and satisfy the status check. With the new text the same faulty handling would report `updated`, and `get_int("ad_every", 5)` would give 9 where the test wants 3. Correct handling gives `failed` and 3. For `not_json`, a leak today leaves `flag` true and passes, whereas the new text would turn it to false and fail.

The success case has the matching gap on the other side. It reads `ad_every` as 3 and `banner` as "spring", checks that `missing` gives its default 5, and ends there. Nothing in it separates replacing the values from merging into them. I add a second document, `{"ad_every": 4, "missing": 6}`. Afterwards `ad_every` must be 4 and `missing` must be 6, while `show_more_games` and `banner` must fall back to the defaults passed in. For `banner` I pass "none" as the default, so that the old value, an empty string and the default are three different results.

These expectations follow from the class's contract in `remote_config.h`: values come from the top-level object of the last document that arrived in good order, and a failed fetch or document leaves the previous values. `web_answer::ok()` is false as soon as either error flag is set, whatever the text holds. The fetch callback probably tests exactly that before it reads the text, so I expect the transfer rows to pass with the program as it is.

I considered calling `apply_document` directly with the bad texts, since it returns false for a refused document. That would bypass the error flags, which are half of the problem, and it would not check the status sent to subscribers. Going through `fetch_with` keeps status, values and log lines together for each row. The comment above the rows also has to say what they now carry, and that `empty` is the exception because it has no text to put members in.

@@ -64,6 +64,14 @@
   EXPECT_EQ(remote_.get_string("banner", ""), "spring");
   // A key absent from the document gives the default without affecting the others.
   EXPECT_EQ(remote_.get_int("missing", 5), 5);
+  // A later document takes the place of the whole earlier one. It is not merged into it, so keys
+  // that only the earlier one had give the default again.
+  fetch_with(text_answer(R"({"ad_every": 4, "missing": 6})"));
+  EXPECT_EQ(statuses_, std::vector<remote_fetch_status>(2, remote_fetch_status::updated));
+  EXPECT_EQ(remote_.get_int("ad_every", 5), 4);
+  EXPECT_EQ(remote_.get_int("missing", 5), 6);
+  EXPECT_TRUE(remote_.get_bool("show_more_games", true));
+  EXPECT_EQ(remote_.get_string("banner", "none"), "none");
 }
 
 TEST_F(ServicesRemoteConfig, WrongTypeGivesTheDefaultWithOneLinePerKey) {
@@ -80,6 +88,12 @@
   EXPECT_EQ(logs.count_with({"show_more_games", "a string"}), 1u);
 }
 
+// Members put into the answers that must be refused. The document held before has the first three
+// keys with other values and lacks the last, so a value taken from a refused answer shows up
+// whether it overwrites a held one or is only added. Without the braces, so that each case can
+// spoil the document around them in its own way.
+const std::string refused_members = R"("flag": false, "ad_every": 9, "banner": "refused", "refused_only": true)";
+
 // A fetch that goes wrong completes as failed and leaves the values that were held.
 struct failure_case {
   const char* name;
@@ -93,6 +107,9 @@
   a.network_error = network;
   a.protocol_error = !network;
   a.error = "test";
+  // A good document, so that the error flag is the only reason to refuse the answer. An empty text
+  // would be refused even if the flag were overlooked.
+  a.text = "{" + refused_members + "}";
   return a;
 }
 
@@ -102,24 +119,35 @@
 
 TEST_P(ServicesRemoteConfigFailure, KeepsTheValuesHeld) {
   // A good document comes first, since keeping the old values can be seen only if there are some.
-  fetch_with(text_answer(R"({"flag": true})"));
+  fetch_with(text_answer(R"({"flag": true, "ad_every": 3, "banner": "spring"})"));
   log_watch logs;
   fetch_with(GetParam().answer);
   EXPECT_EQ(statuses_, (std::vector<remote_fetch_status>{remote_fetch_status::updated, remote_fetch_status::failed}));
+  // The defaults differ from the held values and from the refused ones where the type allows it, so
+  // a wrong result also tells where it came from.
   EXPECT_TRUE(remote_.get_bool("flag", false));
+  EXPECT_EQ(remote_.get_int("ad_every", 5), 3);
+  EXPECT_EQ(remote_.get_string("banner", "none"), "spring");
   // The failure must leave one line in total, whichever of the two levels it is logged at.
   EXPECT_EQ(logs.errors().size() + logs.infos().size(), 1u);
-}
-
-// The first two rows fail in transfer, the others in the document. In too_deep, an object around
+  // A key that only the refused answer has must not be added to the held ones. Looked up after the
+  // count, which is about the failed fetch.
+  EXPECT_FALSE(remote_.get_bool("refused_only", false));
+}
+
+// The first two rows fail in transfer, the others in the document. Every row but empty carries the
+// refused members, and in not_json, cut_off and too_deep they stand ahead of the fault, where a
+// reader that applies them one by one would already have taken them. In too_deep, an object around
 // 20 arrays makes 21 levels.
 INSTANTIATE_TEST_SUITE_P(
     Services, ServicesRemoteConfigFailure,
     ::testing::Values(failure_case{"network_error", failed_answer(true)},
                       failure_case{"protocol_error", failed_answer(false)},
-                      failure_case{"not_json", text_answer("{flag: true}")},
-                      failure_case{"array", text_answer("[true]")},
-                      failure_case{"too_deep", text_answer("{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}")},
+                      failure_case{"not_json", text_answer("{" + refused_members + ", extra: true}")},
+                      failure_case{"cut_off", text_answer("{" + refused_members)},
+                      failure_case{"array", text_answer("[{" + refused_members + "}]")},
+                      failure_case{"too_deep", text_answer("{" + refused_members + ", \"a\":" + std::string(20, '[') +
+                                                           std::string(20, ']') + "}")},
                       failure_case{"empty", text_answer("")}),
     services_test::by_name());
 
